The equipment page tests cover the weapon's crystal sockets well but barely cover the armour's. Today the armour's sockets are opened without any of its crystal positions being chosen, and taking a crystal out is checked for the weapon's red socket alone. Please have the tests also drive the armour's red and blue sockets: choosing them, moving a crystal there from the weapon, taking it out again, cancelling the armour's red choice, and being refused when changes are off. The weapon's blue socket should be emptied too. Existing checks must all stay.

The fixture has one helper for sockets, OpenWeaponSockets, and it clicks Slot(W::Weapon) and nothing else. A test that wants a crystal button therefore gets the weapon's two crystals cheaply. For the armour it would have to repeat the click and the twelve-frame wait by hand. That probably explains why the armour appears in these tests mainly as something to toggle.

The gap matters because the armour's crystals are equip positions of their own. The slot widgets report a selector code that is the position plus one. The armour's red and blue crystals are codes 6 and 7, so the chooser should take positions 5 and 6. A mistake that sent an armour crystal to the weapon's field would pass the weapon's checks. It would only show up in a test that clicks the armour's own sockets.

I start with the helper. The click and the wait move into OpenSockets, which takes the item whose sockets should open, and OpenWeaponSockets becomes a one-line call to it. I considered replacing OpenWeaponSockets everywhere, but its callers say exactly what they mean and need no change. The click is still a toggle, so OpenSockets only opens sockets that are closed at that moment, and its comment says so.

I also add CrystalIn, which maps a socket's button index to the matching field of the person's data. The test that moves crystals goes through both colours in one loop, and without this lookup it would need either duplicated bodies or pointers to members. An index that is no socket records a failure and does not quietly return a plausible value.

The first new test opens the armour's sockets and clicks red and then blue while the chooser is still open. For each it expects the position, the warehouse of that colour, the unequip row at index 0 and the "PickThing" line. The second click also shows that an open chooser is retargeted from one armour socket to the other. At the end the armour's sockets must still be the open ones.

The unequip test currently stops once the red crystal is gone and the weapon reads "Blue.Sword". I let it continue with the blue socket, because the sockets are still open at that point. The blue crystal goes back to its own warehouse and the weapon's text becomes plain "Sword". That makes it the natural place to cover the weapon's blue socket, and the red checks stay as they are.

The main new case takes a crystal from the weapon and fits it into the armour, once per colour. I choose this route over picking any armour candidate because it guarantees a suitable crystal. The weapon's text shows that it carries both colours, and unequipping one puts a copy into the warehouse. I do not need to assume what else the sample's crystal warehouses hold.

The counts need some care, because I also do not want to assume what the armour wears at the start. Suppose the warehouse holds two copies of red crystal 1. Unequipping the weapon makes that three. If the armour's red socket was empty, fitting crystal 1 there brings the count back to two. If the armour already held crystal 1, that copy comes back as the new one goes in, and the count stays at three. The expectation adds one only in that second case, so it holds for either starting state.

After the fit, the same loop takes the crystal out of the armour with the unequip row. The count must rise by exactly one and the armour's field must become -1. At that point the socket is known to hold the crystal just fitted, so this step does not depend on the sample either. It also covers the armour's way back to the warehouse, which is separate from fitting.

The armour toggle test gains a closing step. So far it shows that the weapon's sockets give way to the armour's, but not that a second armour click closes them. I put the new step after the "PickSlot" check and not before it. The explanation line depends on where the pointer is and on which button is selected, so another click in front of that check could change what it reads.

Cancelling needs a test of its own. The existing right-click case shows that the chooser closes, but it makes no statement about the person. For the armour's red socket I record the crystal and the warehouse count of crystal 1, open the chooser, move to the neutral point at (300, -250) and right-click. Both values must be unchanged, and the frame must still be on top of the stack. I use one socket here and do not assume that the open layout survives a cancel, since I would still have to check that.

The look-only test opens the weapon's sockets and tries its blue crystal. I extend it to the armour: its sockets must still slide open, and a click on either of its crystals must not open the chooser. The comment at the top of that test says that only the title and emblem clicks are refused. That is wrong for the crystals, as the test's own click on the weapon's blue crystal shows, so the comment now names them too.

The long run ends by comparing the weapon's red crystal and the title with the copy taken at the start. I add the other three crystal fields to that comparison. The run fits only the weapon's red socket and the title, so the weapon's blue crystal and both armour crystals must end as they began. This catches a fit that lands in the wrong socket somewhere along the many passes, and it costs no extra frames.

I leave the armour's text unchecked, because the fixture gives the weapon a plain name but not the armour, and the person's data already shows which socket was changed. I also leave out the timing of the armour's slide. The twelve-frame wait is the one the weapon uses, and the armour's sockets probably take the same time, as both belong to the same widget. If they did not, the first armour click on a crystal would fail at the check that the chooser is open, which points straight at the cause.

@@ -75,9 +75,22 @@
   // The text drawn now in the frame's explanation object. It changes only after a stack frame has
   // run, so tests call StackFrame before reading it.
   std::string Explain() { return TextOf(m_pFrame->GetExplainObj()); }
-  // Opens the weapon's sockets and waits for the crystals to arrive.
-  void OpenWeaponSockets() {
-    ClickButton(Slot(W::Weapon));
+  // The crystal ID the person's data holds for a socket's button, -1 for an empty socket.
+  int32_t CrystalIn(int nSocket) const {
+    switch (nSocket) {
+      case W::WeaponRed: return m_pPerson->nWeapon_Red;
+      case W::WeaponBlue: return m_pPerson->nWeapon_Blue;
+      case W::ArmorRed: return m_pPerson->nArmor_Red;
+      case W::ArmorBlue: return m_pPerson->nArmor_Blue;
+    }
+    ADD_FAILURE() << "button " << nSocket << " is no crystal socket";
+    return -1;
+  }
+  void OpenWeaponSockets() { OpenSockets(W::Weapon); }
+  // Opens the closed sockets of the weapon or the armour and waits for the crystals to arrive. The
+  // click is a toggle, so sockets that are already open would close.
+  void OpenSockets(int nItem) {
+    ClickButton(Slot(nItem));
     // The crystals take clicks only once they arrive. EquipSlotTest shows the slide ending on the
     // ninth 1/30 s frame, so twelve frames leave a margin.
     for (int i = 0; i < 12; ++i) StackFrame(1.0f / 30.0f, false);
@@ -112,6 +125,11 @@
   EXPECT_FALSE(Page().IsChoosing());
   // No chooser has opened, so the explanation still asks for a slot.
   EXPECT_EQ(Explain(), "PickSlot");
+  // A second click on the armour closes its sockets again, still without a list.
+  for (int i = 0; i < 12; ++i) StackFrame(1.0f / 30.0f, false);
+  ClickButton(Slot(W::Armor));
+  EXPECT_EQ(Pos()->GetWeaponArmor()->GetOpenSockets(), XC_UICrystal::SocketsClosed);
+  EXPECT_FALSE(Page().IsChoosing());
 }
 
 TEST_F(EquipPageTest, EachPositionOpensTheChooserOnItsOwnWarehouse) {
@@ -142,6 +160,27 @@
   }
 }
 
+TEST_F(EquipPageTest, TheArmoursSocketsOpenTheChooserOnTheCrystalsOfTheirColour) {
+  OpenSockets(W::Armor);
+  struct Case {
+    int nSocket;
+    int32_t nEquipPos;
+    int32_t nKind;
+  };
+  // The blue socket is clicked while the chooser is still open for the red one, so the second case
+  // also shows the chooser moving from one armour socket to the other.
+  for (const Case& Each : {Case{W::ArmorRed, 5, TK_CrystalRed}, Case{W::ArmorBlue, 6, TK_CrystalBlue}}) {
+    ClickButton(Slot(Each.nSocket));
+    ASSERT_TRUE(Page().IsChoosing()) << Each.nEquipPos;
+    EXPECT_EQ(Chooser()->GetEquipPos(), Each.nEquipPos);
+    EXPECT_EQ(Chooser()->GetWarehouse(), Warehouse(Each.nKind)) << Each.nEquipPos;
+    EXPECT_EQ(RowOf(-1), 0) << "the unequip row first";
+    StackFrame();
+    EXPECT_EQ(Explain(), "PickThing");
+  }
+  EXPECT_EQ(Pos()->GetWeaponArmor()->GetOpenSockets(), XC_UICrystal::ArmorSockets);
+}
+
 TEST_F(EquipPageTest, ACandidateClickFitsItAndTheOldThingGoesBack) {
   auto* pTitles = static_cast<XC_DataWarehouseThing*>(Warehouse(TK_Title));
   // The sample's member wears title 1. Refitting it later is expected to return exactly one copy
@@ -186,6 +225,53 @@
   EXPECT_EQ(pRed->GetThingCount(1), nCount + 1);
   EXPECT_EQ(TextOf(Slot(W::Weapon)->GetTextObj()), "Blue.Sword");
   EXPECT_EQ(Pos()->GetWeaponArmor()->GetOpenSockets(), XC_UICrystal::WeaponSockets) << "the sockets stay open";
+  // The blue socket is emptied the same way, and the text then names the weapon alone.
+  auto* pBlue = static_cast<XC_DataWarehouseThing*>(Warehouse(TK_CrystalBlue));
+  const int32_t nBlueCount = pBlue->GetThingCount(1);
+  ClickButton(Slot(W::WeaponBlue));
+  ClickRow(RowOf(-1));
+  EXPECT_EQ(m_pPerson->nWeapon_Blue, -1);
+  EXPECT_EQ(pBlue->GetThingCount(1), nBlueCount + 1);
+  EXPECT_EQ(TextOf(Slot(W::Weapon)->GetTextObj()), "Sword");
+}
+
+TEST_F(EquipPageTest, ACrystalTakenFromTheWeaponGoesIntoTheArmourAndOutAgain) {
+  struct Move {
+    int nFrom;
+    int nTo;
+    int32_t nKind;
+  };
+  for (const Move& Each : {Move{W::WeaponRed, W::ArmorRed, TK_CrystalRed},
+                           Move{W::WeaponBlue, W::ArmorBlue, TK_CrystalBlue}}) {
+    auto* pCrystals = static_cast<XC_DataWarehouseThing*>(Warehouse(Each.nKind));
+    ASSERT_EQ(CrystalIn(Each.nFrom), 1) << Each.nFrom;
+    const int32_t nCount = pCrystals->GetThingCount(1);
+    const int32_t nOld = CrystalIn(Each.nTo);
+    // Unequipping the weapon first makes sure that the warehouse has a copy for the armour.
+    OpenSockets(W::Weapon);
+    ClickButton(Slot(Each.nFrom));
+    ClickRow(RowOf(-1));
+    ASSERT_EQ(CrystalIn(Each.nFrom), -1) << Each.nFrom;
+
+    OpenSockets(W::Armor);
+    ClickButton(Slot(Each.nTo));
+    ClickRow(RowOf(1));
+    EXPECT_FALSE(Page().IsChoosing()) << Each.nTo;
+    ASSERT_EQ(CrystalIn(Each.nTo), 1) << Each.nTo;
+    EXPECT_EQ(CrystalIn(Each.nFrom), -1) << "the weapon's socket stays empty";
+    // The weapon's copy came in and one copy went out. If the armour wore the same crystal before,
+    // that copy is back as well.
+    const int32_t nFittedCount = nCount + (nOld == 1 ? 1 : 0);
+    EXPECT_EQ(pCrystals->GetThingCount(1), nFittedCount) << Each.nTo;
+
+    // The armour's sockets are still open, so its crystal can be taken out at once.
+    EXPECT_EQ(Pos()->GetWeaponArmor()->GetOpenSockets(), XC_UICrystal::ArmorSockets) << Each.nTo;
+    ClickButton(Slot(Each.nTo));
+    ClickRow(RowOf(-1));
+    EXPECT_EQ(CrystalIn(Each.nTo), -1) << Each.nTo;
+    EXPECT_EQ(pCrystals->GetThingCount(1), nFittedCount + 1) << Each.nTo;
+  }
+  EXPECT_EQ(TextOf(Slot(W::Weapon)->GetTextObj()), "Sword");
 }
 
 TEST_F(EquipPageTest, TheFittingPanelShowsOnlyWhileARowIsPointedAt) {
@@ -218,8 +304,23 @@
   EXPECT_EQ(Stack().back(), m_pDialog.get());
 }
 
+TEST_F(EquipPageTest, ARightClickLeavesTheArmoursCrystalAsItWas) {
+  auto* pRed = static_cast<XC_DataWarehouseThing*>(Warehouse(TK_CrystalRed));
+  const int32_t nCrystal = CrystalIn(W::ArmorRed);
+  const int32_t nCount = pRed->GetThingCount(1);
+  OpenSockets(W::Armor);
+  ClickButton(Slot(W::ArmorRed));
+  ASSERT_TRUE(Page().IsChoosing());
+  Glide({300.0f, -250.0f});
+  RightClick();
+  EXPECT_FALSE(Page().IsChoosing());
+  EXPECT_EQ(Stack().back(), m_pFrame.get());
+  EXPECT_EQ(CrystalIn(W::ArmorRed), nCrystal);
+  EXPECT_EQ(pRed->GetThingCount(1), nCount);
+}
+
 TEST_F(EquipPageTest, WithoutChangesOnlyTheSocketsMoveAndTheTipsStillShow) {
-  // In look-only mode only the title and emblem clicks are refused. The sockets still slide, and
+  // In look-only mode the title, crystal and emblem clicks are refused. The sockets still slide, and
   // their tips still fill the explanation.
   Page().SetChangeable(FALSE);
   Glide({300.0f, -250.0f});
@@ -236,6 +337,13 @@
   // The tip begins with the blue crystal's explanation and may go on after it, so only the first
   // four characters are compared.
   EXPECT_EQ(Explain().substr(0, 4), "Cool");
+  // The armour's sockets slide as well, and its crystals are refused like the weapon's.
+  OpenSockets(W::Armor);
+  EXPECT_EQ(Pos()->GetWeaponArmor()->GetOpenSockets(), XC_UICrystal::ArmorSockets);
+  for (int i : {W::ArmorRed, W::ArmorBlue}) {
+    ClickButton(Slot(i));
+    EXPECT_FALSE(Page().IsChoosing()) << i;
+  }
 }
 
 TEST_F(EquipPageTest, TheTitleTipEndsWithItsFourCostsInWholePoints) {
@@ -328,6 +436,10 @@
   EXPECT_EQ(pTitles->GetThingCount(1), nTitleCounts[0]);
   EXPECT_EQ(pTitles->GetThingCount(2), nTitleCounts[1]);
   EXPECT_EQ(m_pPerson->nWeapon_Red, Start.nWeapon_Red);
+  // The run fits no other socket, so the other three crystals are the ones of the start.
+  EXPECT_EQ(m_pPerson->nWeapon_Blue, Start.nWeapon_Blue);
+  EXPECT_EQ(m_pPerson->nArmor_Red, Start.nArmor_Red);
+  EXPECT_EQ(m_pPerson->nArmor_Blue, Start.nArmor_Blue);
   EXPECT_EQ(m_pPerson->nTitleNameID, Start.nTitleNameID);
 }
 
